The key strings in the text pad tests cannot type '^' or '_', because those two characters already stand for the case key and the space key. Both symbol buttons are therefore left out of the table cases for back and for the maximum length. Let a key string ask for either character itself, and cover typing them, removing one with back and dropping one at the maximum. A character in a key table that stands for no button should also fail the test and be named, because today it can press an arbitrary button unnoticed. Existing rows must keep their meaning.

KeyName translates one character of a key string into the object name of a button. In that scheme '^' is BtnChar, the case key, and the "space key" row shows '_' standing for a space, since "A_B" gives "A B". The comment above the switch admits the consequence: the buttons that type a real '^' or '_' can only be reached by object name, in symbolKeys_appendTheirCharacters. No row of a key table can therefore mix those two buttons with letters, back or a short maximum.

There is a second weakness in the same place. For a character it does not know, KeyName returns QString(), and both table loops pass that straight to Touch. Touch looks the button up with findChild and returns false only when nothing is found. Qt treats a null name as matching any child, so the lookup succeeds with whichever button comes first. The QVERIFY2 and QVERIFY in the loops look like protection against a bad token, but they do not catch this one.

Take the key string "A`^`_B" under the present lines. 'A' types A. The backtick has no case in KeyName, so a null name goes to Touch and some arbitrary button is clicked, with true returned. Then '^' presses the case key rather than typing a caret. The second backtick clicks the arbitrary button again, '_' presses the space key, and 'B' arrives while the pad is in whatever case the earlier clicks left. If the row fails, it fails on the final text, with nothing pointing to the backtick.

I want a prefix that makes the next character literal. With the backtick in that role, "`^" names BtnS4 and "`_" names BtnS5, while a bare '^' and '_' keep their present meaning. The same string "A`^`_B" then touches BtnA, BtnS4, BtnS5 and BtnB, and the expected text is "A^_B". The capital B at the end also shows that the caret button is not the case key.

The obvious alternative is to give the case and space keys other tokens and free '^' and '_' for themselves. That would mean rewriting the rows that use them, and a missed row would quietly change what it tests. Another option is two arbitrary stand-in tokens for the symbol buttons, but a reader would have to look them up every time. A prefix leaves the existing strings alone and keeps the wanted character readable in the table. I choose the backtick rather than a backslash because it needs no escaping in a C++ string literal.

A prefix needs state across two characters, so translating each character separately in the test bodies no longer suffices. I put the walk over the string into a helper, TouchKeys, and both table tests call it in place of their own loops. The literal mapping goes into a small function beside KeyName, so KeyName keeps its signature and its one-character job for any other use. Touch still does the actual clicking, so the buttons are pressed the same way as before.

TouchKeys is also the right place to close the null-name hole. It checks the name before calling Touch and stops at the first token without a button, so no stray click happens. The first loop currently passes the character as the QVERIFY2 message, and I do not want to lose that. The helper issues a qWarning with both the token and the whole key string, which also gives ok_trimsOrRefuses a message that its plain QVERIFY lacks today.

Two malformed strings need a decision. A backtick in front of anything other than '^' or '_' has no literal button, so the literal function returns an empty name and the helper refuses it like any unknown token. Two backticks in a row end the same way. A backtick at the end of the string has nothing to apply to, so the helper warns and returns false after the loop. An empty key string still succeeds without touching anything.

The new rows should pin what the symbol buttons do among other keys. One types both between letters. One puts the space key next to the underscore button: "A_`_B" gives "A _B", which would fail if the two were confused. One removes the caret with back: "A`^<`_" leaves "A_". The last uses a maximum of 3, where "AB`^`_" must stop at "AB^" because the underscore would be the fourth character. I do not add a row with a symbol after switching to lower case, because I would still have to check that the case key leaves the symbols alone.

Two comments have to follow. The one at the top says that KeyName turns the characters into object names and Touch clicks them, which is no longer the whole story once a character can be a prefix. The one above the switch says that the two symbol buttons are reached by object name elsewhere, and it should now describe the prefix. The pad itself needs no change, because this only widens what the tests can express.

@@ -1,7 +1,7 @@
 /*
  * Drives the full-screen text pad through its real buttons and checks the text it builds and what
- * OK does with it. The tables hold key strings whose characters KeyName turns into object names;
- * Touch clicks those buttons, and the tests read the edit named EditValue or, after OK, m_strText.
+ * OK does with it. The tables hold key strings whose tokens TouchKeys turns into object names and
+ * clicks, and the tests read the edit named EditValue or, after OK, m_strText.
  * The maximum length acts at two points: a key that would exceed it is dropped, and OK refuses
  * text that is still longer. A CModalAnswerer has to exist before a notice or exec() needs an
  * answer, and its Seen() list shows which dialogs came up.
@@ -28,8 +28,8 @@
     if (c.isLetter())
         return QStringLiteral("Btn") + c.toUpper();
     // Tables can use just the tokens listed here. '^' and '_' are taken by the case and space
-    // keys, so the buttons that type those two characters are reached by object name in
-    // symbolKeys_appendTheirCharacters.
+    // keys, so a table writes "`^" and "`_" for the buttons that type those two characters; see
+    // LiteralKeyName and TouchKeys.
     switch (c.toLatin1()) {
     case '^':
         return QStringLiteral("BtnChar");
@@ -56,6 +56,42 @@
     }
 }
 
+// The button that types the character itself, for the two characters that are tokens of other keys.
+QString LiteralKeyName(QChar c)
+{
+    switch (c.toLatin1()) {
+    case '^':
+        return QStringLiteral("BtnS4");
+    case '_':
+        return QStringLiteral("BtnS5");
+    default:
+        return QString();
+    }
+}
+
+// Touches the keys of a table's string in order; a '`' makes the next character a literal one.
+// False, with a warning that names the token, at the first token without a button.
+bool TouchKeys(QWidget* pad, const QString& keys)
+{
+    bool literal = false;
+    for (QChar c : keys) {
+        if (!literal && c == QLatin1Char('`')) {
+            literal = true;
+            continue;
+        }
+        const QString name = literal ? LiteralKeyName(c) : KeyName(c);
+        literal = false;
+        // Touch must not get a null name: findChild() would match any button of the pad.
+        if (name.isEmpty() || !Touch(pad, name)) {
+            qWarning("no key for '%s' in \"%s\"", qPrintable(QString(c)), qPrintable(keys));
+            return false;
+        }
+    }
+    if (literal)
+        qWarning("nothing follows the last '`' in \"%s\"", qPrintable(keys));
+    return !literal;
+}
+
 QLineEdit* Edit(QWidget* pad)
 {
     return pad->findChild<QLineEdit*>(QStringLiteral("EditValue"));
@@ -105,6 +141,15 @@
                                                                           << "aB";
     QTest::newRow("space key") << "" << 15 << "A_B"
                                << "A B";
+    QTest::newRow("caret and underscore between letters") << "" << 15 << "A`^`_B"
+                                                          << "A^_B";
+    QTest::newRow("space and underscore are two keys") << "" << 15 << "A_`_B"
+                                                       << "A _B";
+    QTest::newRow("back takes a symbol away") << "" << 15 << "A`^<`_"
+                                              << "A_";
+    // The caret is the third character and fits; the underscore would be the fourth.
+    QTest::newRow("symbol over the maximum is dropped") << "" << 3 << "AB`^`_"
+                                                        << "AB^";
     QTest::newRow("clear empties") << "XYZ" << 15 << "~1"
                                    << "1";
     QTest::newRow("back on empty stays empty") << "" << 15 << "<<"
@@ -127,8 +172,7 @@
     CDlgKeyChar pad(initial, QStringLiteral("千斤顶编号"), maxLength);
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
-    for (QChar c : keys)
-        QVERIFY2(Touch(&pad, KeyName(c)), qPrintable(QString(c)));
+    QVERIFY(TouchKeys(&pad, keys));
     QCOMPARE(Edit(&pad)->text(), shown);
 }
 
@@ -173,8 +217,7 @@
     CDlgKeyChar pad(initial, QStringLiteral("名称"), 15);
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
-    for (QChar c : keys)
-        QVERIFY(Touch(&pad, KeyName(c)));
+    QVERIFY(TouchKeys(&pad, keys));
     QVERIFY(Touch(&pad, QStringLiteral("BtnOK")));
 
     // result() is 0 both for a rejected dialog and for one still open, so false here says no more
